The fullscreen video tests repeat the same pair of steps for each run of the intro clip: play it, then check that the player has stopped. State that rule once, so that a new clip test cannot forget it. A failure must still show which run it came from.

Each run of `kClip` calls `PlayFullscreenVideo(kClip)` and then expects `GetVideoPlayer()->IsPlaying()` to be false. The stop check sits directly after the call in one test and behind the pump and frame counts in the others. It has nothing to do with what each scenario is about. It is a condition that must hold however the playback ends: by itself, by a key press or by a quit request. Because it is copied by hand, a new clip test can easily leave it out.

I put both steps into a fixture member, `PlayClip`, next to `CopyBuilt`. The tests then contain only their script and their own counts. Checking in `TearDown` is the other obvious place, but `HeldKeySkipsOnlyWhenPressedAgain` plays the clip twice, so a check there would miss a player left running after the first run. I also keep that test as one body, because its second run follows a finished playback and I do not want to lose that sequence.

The cost of a shared check is that gtest reports the line inside the helper, which is the same for both runs of the held-key test. The failure message therefore includes `host.pumps`. In that test the first run is expected to end at pump 20 and the second, with `quitAt` set to 30, at pump 30. If the player were still running after the second run, the present lines would identify it by line number, while the new message reads "still playing after pump 30". For the quit test with `quitAt` at 5 it would read "still playing after pump 5".

The stop check now runs before the count checks in the held-key and quit tests. That is harmless: these are `EXPECT` checks, so a failure does not end the test, and `IsPlaying` only compares the player's texture pointer with null. The expected counts stay as they are, for example 5 pumps and 3 frames after the quit request. No further test is needed, since the existing runs exercise the helper.

@@ -94,6 +94,12 @@
     folder.Remove();
     EngineTest::TearDown();
   }
+  // Plays the clip until PlayFullscreenVideo returns; whatever ended it, the
+  // player must not be playing any more.
+  void PlayClip() {
+    PlayFullscreenVideo(kClip);
+    EXPECT_FALSE(GetVideoPlayer()->IsPlaying()) << "still playing after pump " << host.pumps;
+  }
   void CopyBuilt(const std::string& relative) {
     const std::filesystem::path from = std::string(TARVEX_BASE_DATA_DIR) + "/" + relative;
     ASSERT_TRUE(std::filesystem::is_regular_file(from)) << from << " was not built";
@@ -119,8 +125,7 @@
 TEST_F(FullscreenVideoTest, EndsByItselfWhileTheMouseMoves) {
   // A mouse axis or the wheel is neither a key nor a button.
   input.pressedKind = 12;
-  PlayFullscreenVideo(kClip);
-  EXPECT_FALSE(GetVideoPlayer()->IsPlaying());
+  PlayClip();
   EXPECT_EQ(host.desktopOff, 1);
   EXPECT_EQ(host.firstFramePump, 2);  // no wait before the playback
   EXPECT_GT(host.frames, 5);
@@ -129,27 +134,24 @@
 TEST_F(FullscreenVideoTest, HeldKeySkipsOnlyWhenPressedAgain) {
   // Held for the first ten pumps, released, pressed again at pump 20.
   host.pressed = [](int pump) { return pump <= 10 || pump >= 20; };
-  PlayFullscreenVideo(kClip);
+  PlayClip();
   EXPECT_EQ(host.firstFramePump, 12);
   EXPECT_EQ(host.pumps, 20);
-  EXPECT_FALSE(GetVideoPlayer()->IsPlaying());
   // Through the real query: a key (kind 15) held throughout never lets it
   // start, and a quit request ends the wait.
   host = ScriptedHost();
   input.pressedKind = ActionInput::kControlKey;
   host.quitAt = 30;
-  PlayFullscreenVideo(kClip);
+  PlayClip();
   EXPECT_EQ(host.pumps, 30);
   EXPECT_EQ(host.frames, 0);
-  EXPECT_FALSE(GetVideoPlayer()->IsPlaying());
 }
 
 TEST_F(FullscreenVideoTest, QuitRequestEndsThePlayback) {
   host.quitAt = 5;
-  PlayFullscreenVideo(kClip);
+  PlayClip();
   EXPECT_EQ(host.pumps, 5);
   EXPECT_EQ(host.frames, 3);
-  EXPECT_FALSE(GetVideoPlayer()->IsPlaying());
 }
 
 }  // namespace
